The tests check pictures that are requested and kept, but not the other way of using them: painting a picture once into a surface without keeping it, as is meant for the large program faces. A wrong size, paint outside the picture's area or a picture silently kept in memory would go unnoticed there. Please cover the four program faces, a picture that comes from a file, and a picture that is already kept while its file changes. Also check that an undecodable file is not reported as the picture's source. The painted faces should be written out for viewing.

The present checks look at pictures through one door. They call picture() or an accessor, which makes the picture, keeps it and hands out a reference, and they compare addresses and sizes of what comes back. BundlePictures declares a second door: paintOnce() paints a picture into a caller's surface without keeping it, and sizeOnce() gives the size it will be painted at. That path has its own promises, and I want checks for them.

The promises are written next to the declarations, so I can take my expectations from there. paintOnce() uses the kept picture when there is one, otherwise a file of that name, otherwise the editor's drawing. It returns true when the picture can be had again without drawing it. sizeOnce() finds the size without making the picture, and isKept() tells whether a name is kept.

The risk is that the two ways drift apart. A caller of paintOnce() probably prepares its surface from sizeOnce(), so a size that disagrees with the picture would cut off a face or leave a bare strip. If paintOnce() quietly kept the picture, the screen would look right and only memory use would show it. Neither fault can surface in a check that only calls picture().

I start with the four faces, since the header names large faces as the purpose of paintOnce(). For each one I take sizeOnce(), paint into a surface, and confirm that isKept() is still false. Only then do I ask for picture() and compare its size. The order matters: picture() keeps what it returns, so asking earlier would make the isKept() check fail and would let sizeOnce() answer from the kept picture.

The surface has to show paint in the wrong place. I put the picture at onceAt, which is 7 pixels across and 5 down, on a surface that is larger by 14 and 10 pixels, so a margin remains on all four sides. After painting, I cover the face's rectangle with the ground colour and compare the result with an untouched surface. Any stray pixel in the margin makes the two differ. A separate comparison inside the rectangle catches a call that paints nothing at all.

I considered comparing a face painted once with picture() pixel by pixel, and I decide against it. The header promises the same picture, but it does not say that a drawing made straight into a surface matches, to the last blended pixel, one that is first made as an image and then laid down. A check on size, margin and presence rests on firmer ground. Exact comparison is still useful where the source is one opaque colour, and that is how I treat files.

For the file case I use EnvBack, because its drawn size is already pinned at 442 by 104 and a small file is therefore easy to tell from the drawing. With a green file of 30 by 20, sizeOnce() should give 30 by 20, and the surface is 44 by 30 with a green rectangle at 7, 5. paintOnce() should return true, since a file needs no drawing. In the same state drawn() should still give 442 by 104, because it ignores any file.

Next I replace the file with a red one of 50 by 12 while nothing is kept. The next painting should show red at the new size, on a surface of 64 by 22. This is a stronger check than isKept() alone, as it would also expose a copy held somewhere that isKept() does not report.

Then I ask for the picture, which keeps the red one, and put the green file back. From here the kept picture has to win: sizeOnce() should still say 50 by 12 and the painting should still be red, even though the file now holds 30 by 20 pixels of green. An implementation that looked in the folder before looking at the kept pictures would pass both earlier stages and fail at this one.

The return value needs care for the faces. The header says it is also true when the drawing lies in the cache of drawings, so on a face without a file either answer can be right, depending on whether such a cache already holds it. I therefore leave that value unchecked there and say so in a comment. For the file and for the kept picture the answer is settled, and I expect true.

The case of an undecodable file has a gap of its own. Today an EnvBack.png of no bytes leads to one expectation, that the accessor returns a picture of 442 by 104. If cameFromFile() wrongly answered true for that picture, the check would still pass. I add that it answers false. Before the accessor is called I also expect sizeOnce() to give 442 by 104, because a size taken from a broken file would mislead whoever prepares the surface.

The loop over all names gets two further expectations after the address comparison. Once a picture has been requested, isKept() should be true for its name, and sizeOnce() should equal the size of the reference just returned. At that point the picture is kept, so the header leaves no doubt about what paintOnce() would paint. I do not extend the unkept size comparison to all 91 names, because the faces are what this path is for.

The shared pieces go beside the fixture as small functions: one makes an image of a single opaque colour, one makes the surface, one paints once into it, and one builds the expected surface with a coloured rectangle. Without them, each stage of the file case would repeat the same painter code, and the margin could end up different between the actual and the expected image. Each function that uses a painter ends it before returning the image, so all the painting has arrived by the time it is compared.

The painted faces are also saved under names starting with painted_once_, so that a person can look for faults that no size check finds, such as a misplaced section. The comment at the top says that one test writes images for viewing, and that becomes two. These are test-only changes, so callers of BundlePictures notice nothing. What still has to be confirmed by running the tests is that the program keeps these documented promises in every stage, since I take them from the header.

@@ -4,7 +4,8 @@
  * the resources folder holds a file that decodes. The fixture starts each test with an empty
  * folder, so a test that wants its own file saves it before asking for the picture. Some tests
  * compare sizes with the areas painters cut, others sample single pixels for lamps, pointer and
- * transparency, and one writes images for a person to view.
+ * transparency, and two write images for a person to view. Painting a picture once without keeping
+ * it is checked on plain surfaces that show what was painted and where.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     const BundlePictures::FreshPictures fresh;
     const BundleData::ResourcesFolder own{resources.path()};
 };
+
+// Where a picture painted once is put, and the colour of the surface around it.
+const QPoint onceAt(7, 5);
+const QColor ground(0x40, 0x20, 0x60);
+
+// One opaque colour, so that painting the image leaves exactly that colour behind.
+QImage plainImage(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// A surface that reaches past a picture of this size, put at onceAt, on all four sides.
+QImage surfaceFor(const QSize &size)
+{
+    return plainImage(size + QSize(2 * onceAt.x(), 2 * onceAt.y()), ground);
+}
+
+// The surface with a picture painted once on it; `again` receives what paintOnce() returned.
+QImage paintedOnce(const QString &fileName, bool &again)
+{
+    QImage surface = surfaceFor(BundlePictures::sizeOnce(fileName));
+    QPainter p(&surface);
+    again = BundlePictures::paintOnce(p, onceAt, fileName);
+    p.end();
+    return surface;
+}
+
+// The surface that a picture of this size and one opaque colour must leave.
+QImage surfaceWith(const QSize &size, const QColor &colour)
+{
+    QImage surface = surfaceFor(size);
+    QPainter p(&surface);
+    p.fillRect(QRect(onceAt, size), colour);
+    p.end();
+    return surface;
+}
 } // namespace
 
 TEST_F(BundlePicturesTest, EveryPictureExistsAndIsOneKeptObject)
@@ -37,6 +76,9 @@
         // Addresses are compared, not pixels: a second request must return the same object, so a
         // reference taken earlier stays good.
         EXPECT_EQ(&first, &BundlePictures::picture(name)) << name.toStdString();
+        // From now on painting it once would paint this kept object, so the sizes must agree.
+        EXPECT_TRUE(BundlePictures::isKept(name)) << name.toStdString();
+        EXPECT_EQ(BundlePictures::sizeOnce(name), first.size()) << name.toStdString();
     }
     EXPECT_EQ(&x_appSplash::appSplash(), &BundlePictures::picture("ZA8_Splash.png"));
     EXPECT_EQ(&x_obc_knob::obc_knob(), &BundlePictures::picture("jobc_knob.png"));
@@ -102,6 +144,29 @@
     EXPECT_EQ(x_ob_page1::ob_page1().height(), 572);
 }
 
+// The large faces are painted once into a surface: each fills no more than the
+// size told beforehand, and none is kept for it.
+TEST_F(BundlePicturesTest, FacesPaintedOnceStayInTheirSizeAndAreNotKept)
+{
+    for (const char *file : {"ob_page1.png", "ob_page2A.png", "ob_page2B.png", "ob_page_stack.png"}) {
+        const QSize size = BundlePictures::sizeOnce(file);
+        const QRect face(onceAt, size);
+        // Not checked here: it depends on whether the cache of drawings holds the face already.
+        bool again = false;
+        QImage surface = paintedOnce(file, again);
+        EXPECT_FALSE(BundlePictures::isKept(file)) << file;
+        EXPECT_TRUE(surface.save(testOutputPath(QString("painted_once_") + file))) << file;
+        EXPECT_FALSE(surface.copy(face) == plainImage(size, ground)) << file;
+        // With the face covered again, only paint that went into the margin can make a difference.
+        QPainter p(&surface);
+        p.fillRect(face, ground);
+        p.end();
+        EXPECT_TRUE(surface == surfaceFor(size)) << file;
+        // Asked for last, since this request keeps the picture.
+        EXPECT_EQ(BundlePictures::picture(file).size(), size) << file;
+    }
+}
+
 TEST_F(BundlePicturesTest, AFileInTheResourcesFolderWins)
 {
     // This local image hides the fixture's `own` by name only; the folder set there stays in
@@ -117,7 +182,9 @@
     ASSERT_TRUE(QFile(resources.filePath("EnvBack.png")).open(QIODevice::WriteOnly));
     // Opening for writing left a file of no bytes, which cannot be decoded, so the size must be
     // that of the drawn picture.
+    EXPECT_EQ(BundlePictures::sizeOnce("EnvBack.png"), QSize(442, 104));
     EXPECT_EQ(x_EnvBack::EnvBack().size(), QSize(442, 104));
+    EXPECT_FALSE(BundlePictures::cameFromFile("EnvBack.png"));
 }
 
 TEST_F(BundlePicturesTest, PiecesOfKeysAreClearWhereTheBlackKeyReachesOver)
@@ -127,6 +194,38 @@
     EXPECT_EQ(qAlpha(x_key_Du::key_Du().pixel(1, 10)), 0);
     EXPECT_GT(qAlpha(x_key_Du::key_Du().pixel(8, 10)), 0);
     EXPECT_GT(qAlpha(x_key_Cu::key_Cu().pixel(1, 10)), 0);
+}
+
+// Painting once reads the file each time until the picture is kept; from then
+// on the kept picture is painted, whatever the file holds.
+TEST_F(BundlePicturesTest, PaintingOncePrefersTheKeptPictureToTheFile)
+{
+    const QString name = "EnvBack.png";
+    const QString path = resources.filePath(name);
+    const QSize greenSize(30, 20);
+    const QSize redSize(50, 12);
+    bool again = false;
+
+    ASSERT_TRUE(plainImage(greenSize, Qt::green).save(path));
+    EXPECT_EQ(BundlePictures::sizeOnce(name), greenSize);
+    EXPECT_TRUE(paintedOnce(name, again) == surfaceWith(greenSize, Qt::green));
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(BundlePictures::isKept(name));
+    // The editor's own drawing is still to be had, as it ignores the file.
+    EXPECT_EQ(BundlePictures::drawn(name).size(), QSize(442, 104));
+
+    // Nothing was kept, so another file shows at the next painting.
+    ASSERT_TRUE(plainImage(redSize, Qt::red).save(path));
+    EXPECT_TRUE(paintedOnce(name, again) == surfaceWith(redSize, Qt::red));
+    EXPECT_FALSE(BundlePictures::isKept(name));
+
+    // This request keeps the red picture, and the green file comes too late.
+    EXPECT_EQ(BundlePictures::picture(name).size(), redSize);
+    ASSERT_TRUE(plainImage(greenSize, Qt::green).save(path));
+    EXPECT_EQ(BundlePictures::sizeOnce(name), redSize);
+    again = false;
+    EXPECT_TRUE(paintedOnce(name, again) == surfaceWith(redSize, Qt::red));
+    EXPECT_TRUE(again);
 }
 
 // Renders every picture for a person to look at.
